When a long text read back from a PDF differs from what was written, the failure output is of little help. GoogleTest prints only the first 32 words of each side, so a word lost or changed further in leaves two identical-looking lists. The word-for-word checks on the varied Turkish text, the independent reader, the page-length cases and the long paragraph should say where the first difference lies, show the nearby words on both sides and give both word counts. A page-length failure should also give the length of its text. The checks must stay as strict as they are.

The four checks in question compare two `std::vector<std::string>` values from `words_of` with `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right, because any changed, missing or extra word makes the vectors unequal. The weakness lies in what a failure prints. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The varied text must fill at least 60 pages according to the check that follows, so nearly all of its words lie beyond that cutoff.

A small example shows the effect. I take 100 lines of the form "Satır 1", "Satır 2" and so on, and I replace the number on line 81 with "x". Each line holds two words, so counting from 0 the changed word is number 161. Under the present `EXPECT_EQ`, both printed lists run from "Satır", "1" to "Satır", "16" and then break off. The two lists look the same, and the reader learns only that something differs. With the new comparison, the message says that the first difference is at word 161. It shows "79 Satır 80 Satır >>x<< Satır 82 Satır 83" as read, the same words with ">>81<<" as expected, and 200 words on each side.

I put this into `same_words`, which takes the two texts, splits both with `words_of` and returns an `::testing::AssertionResult`. Equality is still decided by comparing the complete vectors, so nothing is loosened. The search for the first differing index runs only after that comparison has failed. An alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would still print the two useless 32-word lists first, and where the text comes straight from `extract_pdf_text` it would need either another variable or a second read of the file.

One text may be a prefix of the other, which is what happens when the last page is lost. The search then stops at the length of the shorter vector, and that index is not a valid word on the shorter side. `words_near` therefore checks the index before it uses it and writes "<end of text>" in place of the missing word. With 99 lines read where 100 are expected, the read side ends in "Satır 98 Satır 99 <end of text>", while the expected side marks the next "Satır". The two word counts, 198 and 200, confirm that the text is cut short rather than altered.

The start of the excerpt needs similar care, since `size_t` is unsigned and subtracting 4 from a small index would wrap around. The excerpt therefore starts at word 0 unless the index is greater than 4. I mark the differing word with ">>" and "<<" rather than square brackets, because the long paragraph itself contains codes such as "[KISI_00" followed by a digit, and brackets would be ambiguous there.

In the varied text test the comparison must remain an `ASSERT`, because the code after it relies on the words being aligned when it compares the gaps between them. The local `words` also stays, since it is still used to find positions in the extracted text. In the page-length loop, the word check at present does not say which case failed, although the page count check just above it streams the number of characters. I stream the same number after the word check, so that both failures identify their case in the same way.

The message is only built when something is wrong, so a mistake in it would go unnoticed until the day it is needed. For that reason I add a test that calls `same_words` directly, without writing a PDF. It pins down that differing whitespace alone still counts as equal, that a difference well past the 32nd word is reported with its index and its neighbours on both sides, and that a text ending early is reported as such.

Nothing outside the tests is affected. `extract_pdf_text` and `write_text_pdf` are called with the same arguments as before, and each check passes for exactly the texts that pass it today. The new code needs only the string and vector operations and the GoogleTest facilities that the file already includes, so no further header is required.

@@ -43,6 +43,31 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The words around position `at`, with that word marked, for a failure message.
+std::string words_near(const std::vector<std::string>& words, size_t at) {
+  constexpr size_t around = 4;
+  std::string shown;
+  for (size_t i = at > around ? at - around : 0; i < at; ++i) shown += words[i] + " ";
+  if (at >= words.size()) return shown + "<end of text>";
+  shown += ">>" + words[at] + "<<";
+  for (size_t i = at + 1; i < words.size() && i <= at + around; ++i) shown += " " + words[i];
+  return shown;
+}
+
+// Whether two texts hold the same words. GoogleTest prints only the first 32 elements of
+// a container; this names the first difference wherever it lies.
+::testing::AssertionResult same_words(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> read = words_of(actual);
+  const std::vector<std::string> wanted = words_of(expected);
+  if (read == wanted) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < read.size() && first < wanted.size() && read[first] == wanted[first]) ++first;
+  return ::testing::AssertionFailure() << "first difference at word " << first << " (counting from 0)\n"
+                                       << "  read:     " << words_near(read, first) << "\n"
+                                       << "  expected: " << words_near(wanted, first) << "\n"
+                                       << "  " << read.size() << " words read, " << wanted.size() << " expected";
 }
 
 // The whitespace between consecutive words (gaps[i] lies between words i and i + 1),
@@ -142,7 +167,7 @@
   const std::string extracted = extract_pdf_text(pdf);
 
   const std::vector<std::string> words = words_of(original);
-  ASSERT_EQ(words_of(extracted), words);
+  ASSERT_TRUE(same_words(extracted, original));
   EXPECT_GE(page_count(pdf), 60);
 
   // Words align, so the whitespace between them does too.
@@ -179,7 +204,23 @@
   write_text_pdf(pdf, original);
   const std::string text = pdftotext(pdf);
   if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  EXPECT_EQ(words_of(text), words_of(original));
+  EXPECT_TRUE(same_words(text, original));
+}
+
+TEST(PdfText, WordComparisonReportsTheFirstDifferenceHoweverFarIn) {
+  const std::string text = lines(100);
+  EXPECT_TRUE(same_words("\n" + text, text));
+
+  // Two words a line, counted from 0: the number on line 81 is word 161.
+  std::string changed = text;
+  changed.replace(changed.find("81\n"), 2, "x");
+  const ::testing::AssertionResult different = same_words(changed, text);
+  EXPECT_FALSE(different);
+  EXPECT_THAT(different.message(), HasSubstr("word 161 "));
+  EXPECT_THAT(different.message(), HasSubstr("80 Satır >>x<< Satır 82"));
+  EXPECT_THAT(different.message(), HasSubstr("80 Satır >>81<< Satır 82"));
+
+  EXPECT_THAT(same_words(lines(99), text).message(), HasSubstr("Satır 99 <end of text>"));
 }
 
 TEST(PdfText, PagesFollowTheLengthOfTheText) {
@@ -201,7 +242,7 @@
     const std::filesystem::path pdf = folder / "sayfalar.pdf";
     write_text_pdf(pdf, c.text);
     EXPECT_EQ(page_count(pdf), c.pages) << code_points(c.text) << " characters";
-    EXPECT_EQ(words_of(extract_pdf_text(pdf)), words_of(c.text));
+    EXPECT_TRUE(same_words(extract_pdf_text(pdf), c.text)) << code_points(c.text) << " characters";
   }
 }
 
@@ -235,7 +276,7 @@
     expected_prose += words + (i % 37 == 0 ? "\uFFFD " : "");
   }
   write_text_pdf(folder / "paragraf.pdf", prose + "\nson satır\n");
-  EXPECT_EQ(words_of(extract_pdf_text(folder / "paragraf.pdf")), words_of(expected_prose + "\nson satır\n"));
+  EXPECT_TRUE(same_words(extract_pdf_text(folder / "paragraf.pdf"), expected_prose + "\nson satır\n"));
 
   std::string long_words = "önce";
   for (int w = 0; w < 3; ++w) {
